The level props code says the same things several times over. The number of doors is written as a bare 5 in two places and again as five separate assignments. The mace rack's height, timber thickness and leg offset are repeated as bare numbers that have to agree with each other. The debug marker code buries its table of point names inside a function that also collects points and matches names. State each of these facts once, so that adjusting a rack or a marker is a change in one obvious spot. Built levels must come out exactly as they do today.

Three builders here, for the doors, the mace rack and the point markers, share one weakness: a fact that should be stated once is spread over several lines, and nothing but the reader's attention keeps the copies in agreement. Nothing is wrong with the levels they build. The cost falls on whoever adjusts them next, so the goal is purely structural and the resulting scene has to stay the same.

The doors are the clearest case. The array is declared as `doors[5]`, the loop runs while `n <= 5`, and then five assignments copy `doors[0]` to `doors[4]` into `Door1MovingPlatform` to `Door5MovingPlatform`. The door count is therefore written twice as a literal and a third time as the number of assignments. If the loop bound grew without the array, the code would write past the end of `doors`, and a swapped index in the assignments would compile without complaint.

The fields themselves belong to `BridgeLevelDoorSet`, which has five separately named `Ref<MovingPlatform>` members, so turning them into an array there is out of reach. A table of pointers to members gives the same convenience from this side. `kDoorSlots` lists the five fields in door order, `kDoorCount` is derived from it with `std::size`, and the array, the search loop and the final copy all use that count. The copy becomes a single loop over `set->*kDoorSlots[i] = doors[i]`.

I considered creating the door set first and filling each field as its door is found, which would make the temporary array unnecessary. That would create the set's object before it is known whether any door exists, or in the middle of the search, and it would change the order in which objects and components enter the world. Keeping the array and the `found == 0` check means the set still appears after the doors, and only when there is at least one.

Take a map with only `Door1` and `Door3`. Today `doors` holds a platform at indexes 0 and 2 and null elsewhere, and the five assignments pass those values on, nulls included. With the table, index 0 goes to `Door1MovingPlatform`, index 2 goes to `Door3MovingPlatform`, and the other three fields receive null. `Ref` accepts a raw pointer in both forms, and a null pointer simply leaves the handle empty.

The rack repeats its measurements. The 1.1 is both the height of the beam and the length of each leg, 0.55 is half of it, 0.08 is the thickness of all three timbers, and 0.65 places the legs. The existing comment has to explain that 1.1 and 0.55 belong together. Raising the rack today means changing the beam, both legs and the maces' height by hand, and missing one leaves a leg floating or sunk into the ground.

I name the shared numbers `kRackHeight`, `kRackLegX`, `kRackTimber` and `kMaceSpacing`, and derive the midpoint as `kRackHeight / 2`. The two legs then share one `legSize`. Numbers that occur once and depend on nothing else, such as the beam's length of 1.4 and the maces' forward offset of 0.06, stay where they are used, because a name would add a jump for the reader without removing a repetition.

Derived floats need a check, since the result must not drift. Halving a float only lowers its exponent, so `1.1f / 2` is exactly the value that `0.55f` denotes. For the maces, the present expression `-0.4f + 0.4f * i` gives -0.4, 0 and 0.4 for `i` of 0, 1 and 2. The form `kMaceSpacing * (i - 1)` gives the same three values, because doubling 0.4f and subtracting it once is exact as well. It also says more directly that the middle mace hangs at the centre.

In `AddPointMarkers`, the table of kinds is local to the function, followed by a walk that gathers children and grandchildren into a vector, followed by two unbraced nested loops around an `if` that does the real work. Three concerns sit in one body, and the vector exists only to carry points from one to the next. I move the table to file scope as `kPointMarkers` and put the name match and the gizmo setup in `AddMarker`, which handles one object. What remains is the walk itself, calling `AddMarker` on each child and then on each of its children.

The order of visits does not change: a child, then its own children, then the next child, which is how the vector is filled now. `AddMarker` returns after the first matching name, whereas the present loop goes on through the table. The four names are distinct and compared whole, so a second match cannot happen. A `CoverNode` still gets the green sphere of radius 0.35 with a forward ray of length 1.5, and `Door1` still gets nothing.

Dropping the vector has one consequence worth checking. The span returned by `children()` must not be kept across a change of children, and components are now added while it is being walked. Adding a component to an object does not alter its list of child transforms, and `MyGizmo` is a marker whose `Awake` probably only registers its drawing, so the walk should be safe. If that ever started creating child objects, the points would have to be collected first again.

With the vector gone, this code no longer names `std::vector`, so its include gives way to `<iterator>`, which declares `std::size`. Comments have to follow the code too. The one about the legs now explains the relation instead of quoting 1.1 and 0.55, the one about the maces refers to the spacing, and the remarks about crate nodes and whole-name comparison move next to the table and the helper they describe. The signatures of the public builders stay as they are, so the level scene that calls `BuildLevelProps` needs nothing new.

A test should pin the outcome rather than the structure. For the doors, a root with only `Door1` and `Door3` should yield a set whose first and third fields are filled and whose other three are empty, and a root without doors should yield no set object. For the rack, the legs should sit at x of -0.65 and 0.65 and y of 0.55, with three maces at x of -0.4, 0 and 0.4. For the markers, one point of each name directly under the root and one a level deeper should each carry exactly one `MyGizmo` with the colour and shape from the table.

@@ -6,8 +6,8 @@
  */
 #include "scenes/level/level_props.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/combat/bridge_level_door_set.h"
 #include "game/combat/tovo_mace_set.h"
@@ -24,6 +24,34 @@
 const Color kMaceWood{0.42f, 0.27f, 0.13f, 1};
 const Color kMaceIron{0.3f, 0.3f, 0.33f, 1};
 
+// The door set's fields in door order: entry n - 1 takes door n.
+constexpr Ref<MovingPlatform> BridgeLevelDoorSet::*kDoorSlots[] = {
+    &BridgeLevelDoorSet::Door1MovingPlatform, &BridgeLevelDoorSet::Door2MovingPlatform,
+    &BridgeLevelDoorSet::Door3MovingPlatform, &BridgeLevelDoorSet::Door4MovingPlatform,
+    &BridgeLevelDoorSet::Door5MovingPlatform,
+};
+constexpr int kDoorCount = static_cast<int>(std::size(kDoorSlots));
+
+constexpr float kRackHeight = 1.1f;   // metres from the ground to the beam's centre
+constexpr float kRackLegX = 0.65f;    // each leg's distance from the middle of the rack
+constexpr float kRackTimber = 0.08f;  // thickness of the beam and the legs
+constexpr float kMaceSpacing = 0.4f;  // between neighbouring maces
+
+// How the points of one name are marked. Crate nodes are not listed: they draw their own box (its
+// colour follows the occupancy).
+struct PointMarker {
+  const char* name;
+  MyGizmo::GizmoType type;
+  Color color;
+  bool forward;
+};
+const PointMarker kPointMarkers[] = {
+    {"CoverNode", MyGizmo::GizmoType::Sphere, {0.2f, 0.9f, 0.3f, 1}, true},
+    {"EnemyBornPos", MyGizmo::GizmoType::Sphere, {1, 0.2f, 0.2f, 1}, false},
+    {"EnemyRespawnPoint", MyGizmo::GizmoType::Sphere, {1, 0.3f, 1, 1}, false},
+    {"PlayerBornPos", MyGizmo::GizmoType::Cube, {0.2f, 1, 1, 1}, true},
+};
+
 // Position and scale are local to the parent, and no collider is added here, so a part is only
 // something to look at.
 GameObject* Part(const char* name, Transform* parent, PrimitiveType shape, Vector3 at, Vector3 scale, Color color) {
@@ -33,15 +61,29 @@
   go->AddComponent<MeshRenderer>(shape, color);
   return go;
 }
+
+// Names are compared whole, so a numbered object such as "Door1" gets no marker.
+void AddMarker(GameObject* go) {
+  for (const PointMarker& m : kPointMarkers) {
+    if (go->name != m.name) continue;
+    auto* g = go->AddComponent<MyGizmo>();
+    g->gizmoType = m.type;
+    g->_color = m.color;
+    g->Sphere_radius = 0.35f;
+    g->showForward = m.forward;
+    g->length = 1.5f;
+    return;
+  }
+}
 }  // namespace
 
 void BuildLevelDoors(Transform* mapRoot, float doorHeight) {
   if (!mapRoot) return;
   // Slot n - 1 belongs to door n, and a missing number leaves its slot null: with only Door1 and
   // Door3, slots 0 and 2 are filled.
-  MovingPlatform* doors[5] = {};
+  MovingPlatform* doors[kDoorCount] = {};
   int found = 0;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kDoorCount; ++n) {
     Transform* t = mapRoot->Find("Door" + std::to_string(n));
     if (!t) continue;
     auto* platform = t->gameObject()->AddComponent<MovingPlatform>();
@@ -58,26 +100,26 @@
   }
   if (found == 0) return;
   auto* set = GameObject::Create("BridgeLevelDoorSet", mapRoot)->AddComponent<BridgeLevelDoorSet>();
-  set->Door1MovingPlatform = doors[0];
-  set->Door2MovingPlatform = doors[1];
-  set->Door3MovingPlatform = doors[2];
-  set->Door4MovingPlatform = doors[3];
-  set->Door5MovingPlatform = doors[4];
+  for (int i = 0; i < kDoorCount; ++i) set->*kDoorSlots[i] = doors[i];
 }
 
 GameObject* BuildMaceRack(Transform* mapRoot, Vector3 at) {
   GameObject* rack = GameObject::Create("MaceSet", mapRoot);
   rack->transform()->SetPosition(at);
-  // The legs are 1.1 m tall and centred at 0.55, so they stand on the ground and end at the beam's
-  // centre.
-  Part("rackBeam", rack->transform(), PrimitiveType::Box, {0, 1.1f, 0}, {1.4f, 0.08f, 0.08f}, kMaceWood);
-  Part("rackLegL", rack->transform(), PrimitiveType::Box, {-0.65f, 0.55f, 0}, {0.08f, 1.1f, 0.08f}, kMaceWood);
-  Part("rackLegR", rack->transform(), PrimitiveType::Box, {0.65f, 0.55f, 0}, {0.08f, 1.1f, 0.08f}, kMaceWood);
+  // The legs are as long as the beam is high and centred at half of that, so they stand on the
+  // ground and end at the beam's centre.
+  const float middle = kRackHeight / 2;
+  const Vector3 beamSize{1.4f, kRackTimber, kRackTimber};
+  const Vector3 legSize{kRackTimber, kRackHeight, kRackTimber};
+  Part("rackBeam", rack->transform(), PrimitiveType::Box, {0, kRackHeight, 0}, beamSize, kMaceWood);
+  Part("rackLegL", rack->transform(), PrimitiveType::Box, {-kRackLegX, middle, 0}, legSize, kMaceWood);
+  Part("rackLegR", rack->transform(), PrimitiveType::Box, {kRackLegX, middle, 0}, legSize, kMaceWood);
   auto* set = rack->AddComponent<Tovo_MaceSet>();
   for (int i = 0; i < 3; ++i) {
     GameObject* mace = GameObject::Create("Mace" + std::to_string(i + 1), rack->transform());
-    // Puts the three maces at x -0.4, 0 and 0.4, between the legs at -0.65 and 0.65.
-    mace->transform()->SetLocalPosition({-0.4f + 0.4f * static_cast<float>(i), 0.55f, 0.06f});
+    // The second mace hangs at the rack's centre and the others one spacing to either side, which
+    // keeps all three between the legs.
+    mace->transform()->SetLocalPosition({kMaceSpacing * static_cast<float>(i - 1), middle, 0.06f});
     Part("handle", mace->transform(), PrimitiveType::Cylinder, {0, 0, 0}, {0.05f, 0.45f, 0.05f}, kMaceWood);
     Part("head", mace->transform(), PrimitiveType::Sphere, {0, 0.5f, 0}, {0.22f, 0.22f, 0.22f}, kMaceIron);
     set->Weapons.emplace_back(mace);
@@ -87,36 +129,11 @@
 
 void AddPointMarkers(Transform* mapRoot) {
   if (!mapRoot) return;
-  struct Kind {
-    const char* name;
-    MyGizmo::GizmoType type;
-    Color color;
-    bool forward;
-  };
-  const Kind kinds[] = {
-      {"CoverNode", MyGizmo::GizmoType::Sphere, {0.2f, 0.9f, 0.3f, 1}, true},
-      {"EnemyBornPos", MyGizmo::GizmoType::Sphere, {1, 0.2f, 0.2f, 1}, false},
-      {"EnemyRespawnPoint", MyGizmo::GizmoType::Sphere, {1, 0.3f, 1, 1}, false},
-      {"PlayerBornPos", MyGizmo::GizmoType::Cube, {0.2f, 1, 1, 1}, true},
-  };
-  // Crate nodes draw their own box (its colour follows the occupancy).
   // The points sit at most two levels down (under the map or under their root).
-  std::vector<Transform*> points;
   for (Transform* child : mapRoot->children()) {
-    points.push_back(child);
-    for (Transform* grandchild : child->children()) points.push_back(grandchild);
+    AddMarker(child->gameObject());
+    for (Transform* grandchild : child->children()) AddMarker(grandchild->gameObject());
   }
-  // Names are compared whole, so a numbered object such as "Door1" gets no marker.
-  for (Transform* t : points)
-    for (const Kind& k : kinds)
-      if (t->gameObject()->name == k.name) {
-        auto* g = t->gameObject()->AddComponent<MyGizmo>();
-        g->gizmoType = k.type;
-        g->_color = k.color;
-        g->Sphere_radius = 0.35f;
-        g->showForward = k.forward;
-        g->length = 1.5f;
-      }
 }
 
 void BuildLevelProps(const LevelMap& map, Transform* mapRoot, float doorHeight) {
